Saving an outline accepts any section id, but loading `outline.json` refuses an id that is not 1 to 64 ASCII letters, digits, `_` or `-`. A save with an id such as "s 1" therefore succeeds, replaces the earlier good file, and the fault only appears when a later step cannot load the outline. Saving must fail instead when a section has such an id, leaving the earlier file untouched. The failure should be of kind internal and say which section is at fault and what is wrong with its id. The texts of refused reads stay as they are.

The section id rule is enforced on one side only. `SectionIdCodec::read` tests each id with `is_section_id` and turns a bad one into an invalid value error, so `parse_outline` and `load_outline` both refuse it. `save_outline` has no counterpart: it renders the outline with `outline_to_json` and passes the text straight to `util::write_file_atomic`. An id that the reader would refuse therefore goes to disk without complaint.

The atomic writer makes this worse in one respect. It protects against half-written files, but here the complete file is itself the problem. The earlier `outline.json`, which may have been fine, is replaced by one that `load_outline` cannot read, and the caller is told that the save worked. The error then surfaces in another step, far from the code that produced the id. I know that both the frame matching step and the code that prepares the write stage's values load the outline from the job folder, so either of them could be the one that fails.

Take an outline whose first section has the id "s1" and whose second has "s 1". Today `save_outline` returns success and the file holds both ids. The next `load_outline` fails on the space in the second id. With the check in place, `save_outline` for the job folder /jobs/7 returns an internal error that reads: cannot write "/jobs/7/outline.json" (section ids): section 2 has the id "s 1", expected a section id of 1 to 64 ASCII letters, digits, `_` or `-`. Nothing is written, so whatever `outline.json` held before is still there.

The check belongs in `save_outline`, ahead of the call to the atomic writer. I considered `outline_to_json`, but it returns a plain `std::string` and has no way to report a failure. The replay evaluation and its tests also call it directly for text, so changing its result type is out of the question. It goes on rendering whatever ids it is given, and a comment there should say so, because the difference between the two functions is now deliberate.

Another option is to render the text, read it back with `json::read_json<Outline>` and refuse to write if that fails. That would cover any rule the reader gains later, but it parses every outline a second time. Its error would also carry a line and column in a text that was never stored, which sends the person debugging to a file that does not match. Walking `outline.sections` and calling `is_section_id` uses the same predicate as the codec, costs almost nothing and lets the message give the section's position in the outline.

The topics and verdicts files do not need the same treatment. Their records hold only strings and integers, and no field of theirs names a special codec, so I expect whatever is saved there to load again. I keep the check specific to outlines and do not build a general validation step that two of the three kinds of record would never use.

For the error kind I stay with `AppError::internal`. A failed save is already declared to be of kind internal, and callers that pass the error on should not meet a new kind. `invalid_input` is tempting, but the outline is built by the pipeline and not typed by a user, so a bad id at this point is a fault of the program. The wording starts with `cannot write` and the quoted path, followed by a short step name in parentheses, which matches how the atomic writer words its own failures. The header's remark that a failed save carries the file system's reason is now slightly too narrow, and it deserves a follow-up of its own.

The message has to cope with three shapes of bad id. An empty id quoted as "" is easy to overlook, so the message says that the section has no id. An id longer than `kMaxSectionIdLength` could be a whole heading or paragraph, and quoting it would bury the rest of the message, so only its length in bytes is given. Any other bad id is at most 64 bytes long and is quoted through `util::debug_quoted`, which also makes control characters visible. For example, an id of 65 letters "a" is reported as an id of 65 bytes.

The phrase that describes a valid id currently stands as a literal inside the codec. Since the save error needs the same phrase, I move it into a constant beside `kMaxSectionIdLength` and let both places use it. The characters stay identical, so the error for a refused read keeps its exact text.

Callers that pass valid ids see no difference. Frame matching saves an outline that it has just loaded, so its ids have already passed the reader unless the step alters them, which is unlikely. The outline step builds its own sections, and their ids are probably of the "s1" form, though that is worth confirming. An outline without sections passes the check, because the loop has nothing to examine. Only the first bad section is reported, which is also how the reader behaves, since it stops at its first error.

A test should save a valid outline, then try to save one whose second section has the id "s 1". It should expect kind internal and a message that mentions section 2, and then confirm that `load_outline` still returns the first outline. Further cases should cover an empty id and the boundary, where 64 letters save and load again while 65 are refused. One more assertion that `outline_to_json` still renders a bad id would pin down the split between rendering and saving.

@@ -3,13 +3,17 @@
  * goes through one template that reads the file, parses it and turns either failure into an
  * AppError, while every save_* function renders the full text before handing it to the atomic
  * writer. The section id rule sits in a codec named by the field table of OutlineSection, so
- * parse_outline and load_outline enforce it alike.
+ * parse_outline and load_outline enforce it alike. save_outline tests the same rule before it
+ * writes, so a good outline file is never replaced by one that load_outline refuses for an id.
  */
 #include "writing/planning.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "util/fsio.hpp"
+#include "util/json_write.hpp"
 
 namespace quillory::writing {
 namespace fs = std::filesystem;
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxSectionIdLength = 64;
+
+// What an id has to be, in the words that a refused read and a refused save share.
+constexpr std::string_view kSectionIdExpected =
+    "a section id of 1 to 64 ASCII letters, digits, `_` or `-`";
 
 template <class T>
 std::expected<T, AppError> load(const fs::path& path) {
@@ -32,6 +40,27 @@
 
 std::string_view verdict_file_name(VerdictFile file) {
   return file == VerdictFile::facts ? kFactsFile : kVerdictsFile;
+}
+
+// What a section with a refused id has, for an error message. An id over the limit is given by its
+// length only, since it may be a whole paragraph that would bury the rest of the message.
+std::string describe_refused_id(std::string_view id) {
+  if (id.empty()) return "no id";
+  if (id.size() > kMaxSectionIdLength) return "an id of " + std::to_string(id.size()) + " bytes";
+  return "the id " + util::debug_quoted(id);
+}
+
+// Fails for the first section whose id the reader would refuse. Sections are counted from 1, and
+// the wording follows the atomic writer's own errors: the path, the step, the reason.
+std::expected<void, AppError> check_section_ids(const fs::path& path, const Outline& outline) {
+  for (size_t i = 0; i < outline.sections.size(); ++i) {
+    const std::string& id = outline.sections[i].id;
+    if (is_section_id(id)) continue;
+    return std::unexpected(AppError::internal(
+        "cannot write \"" + path.string() + "\" (section ids): section " + std::to_string(i + 1) +
+        " has " + describe_refused_id(id) + ", expected " + std::string(kSectionIdExpected)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
   // A failed string read keeps its own error; only a text that was read is tested, so "s 1" fails
   // here for its space.
   if (id && !is_section_id(*id)) {
-    return std::unexpected(json::invalid_value(
-        node, "a section id of 1 to 64 ASCII letters, digits, `_` or `-`", ctx));
+    return std::unexpected(json::invalid_value(node, kSectionIdExpected, ctx));
   }
   return id;
 }
@@ -61,6 +89,8 @@
 std::string topics_to_json(const std::vector<Topic>& topics) {
   return json::to_json(topics, util::JsonStyle::pretty);
 }
+// Renders any section id as it stands, since a plain text result cannot report a failure;
+// save_outline does the checking.
 std::string outline_to_json(const Outline& outline) {
   return json::to_json(outline, util::JsonStyle::pretty);
 }
@@ -82,7 +112,11 @@
   return load<Outline>(job_dir / kOutlineFile);
 }
 std::expected<void, AppError> save_outline(const fs::path& job_dir, const Outline& outline) {
-  return util::write_file_atomic(job_dir / kOutlineFile, outline_to_json(outline));
+  const fs::path path = job_dir / kOutlineFile;
+  // Checked before anything is written: once the file is replaced, the earlier outline is lost and
+  // the bad id would only show when a later step loads the new one.
+  if (auto checked = check_section_ids(path, outline); !checked) return checked;
+  return util::write_file_atomic(path, outline_to_json(outline));
 }
 std::expected<std::vector<Verdict>, AppError> load_verdicts(const fs::path& job_dir,
                                                             VerdictFile file) {
